The distortion-correction reference tests compare whole pictures with plain formulas, but a mismatch is reported as two long byte vectors that do not say which pixel is wrong. The formulas are themselves checked against nothing, and nothing confirms that the random table drives results past both ends of a byte, as its comment promises.

Make a failed comparison name the first wrong pixel and its table entry. Hold the plain formulas to hand-worked values, confirm that both limits are reached, and add a table whose resulting picture is known without the interpolation formula. Every byte must still be compared.

Both library tests end with the same check: an EXPECT_EQ between nxrtest::Pixels(image) and Packed(expected), followed by the loop variables. As a pass or fail decision that is strict, because every packed byte takes part. As a report it is poor. GoogleTest prints only the leading elements of a long container, and these vectors hold thousands of bytes, so the first difference usually lies beyond what is printed.

Take width 41 in the radial test, where the frame is 31 rows high and the packed picture has 3813 bytes. If only byte 1000 is wrong, the present message shows two beginnings that look identical, plus "41 1 0" or similar. Byte 1000 belongs to pixel 333, which is column 5 of row 8. Someone has to work that out by hand, and then rebuild the table to learn what that pixel was meant to read.

The second weakness is that the expected picture comes entirely from code in this test. If a corner were mixed up in the interpolation, a failure would point at the library although the reference is at fault. The comment in the interpolation function already works one case by hand: corners 10, 20, 30, 60 with weights 0.5, 0.5, 0.25 give 30. No check uses that arithmetic, so I want to turn it into one.

The third point concerns the random table. Its comment says that the weights go beyond 0..1 so that the results pass a byte in both directions. That is very likely with hundreds of pixels, but it is only a claim. The radial test already asserts that outside pixels exist before it trusts its comparison, so the same habit fits here.

I start with the comparison. SamePixels takes the actual bytes, the expected frame and the two table vectors, and returns a GoogleTest AssertionResult. It first compares the sizes, then walks over all pixels of the packed expected picture and compares three bytes at a time. It therefore accepts exactly what vector equality accepts. For the example above, the message begins with "1 of 1271 pixels differ, first at column 5, row 8", followed by both colours and either the word that it is an outside pixel or its corners and weights.

An alternative is an EXPECT_EQ per pixel inside the loop. A systematic fault would then print over a thousand failures for one picture, and there are many pictures. One message with a count and the first position says more: the count separates a single bad edge pixel from a picture that is wrong throughout. The loop variables stay appended to the message, so the failing combination is still identified.

To check that the byte limits are reached, I need the value before clamping. I therefore split the interpolation: Weighted returns the float sum, and Interpolated clamps and casts it. The sum keeps its exact term order, because the results are compared bit for bit and float addition depends on order. The expected bytes are thus computed by the same expression as today.

CountPastByte then counts the interpolated values below 0 and above 255 for the pixels that are not outside. With grey it looks at the first byte only, because that is the one channel the grey reference reads. Asserting both counts before the correction runs means that a later change to the weight range cannot quietly take the clamping out of the test. With the present weights of -0.5 to 1.5 and random bytes, a substantial share of the values falls on each side, so the assertion does not rest on one lucky draw.

The hand-worked cases need a frame small enough to read. Two by two pixels with a stride of 8 is enough, since six pixel bytes leave two bytes of padding a row. The corner offsets are then 0, 3, 8 and 11. Blue holds 10, 20, 30 and 60, so the documented weights must give 30, an fx of 0.5 alone gives 15 and an fy of 0.5 alone gives 20. The last two results differ, which exposes an exchange of the right and the upper corner. Green at 1 and 2 with an fx of 0.75 is 1.75 and must become 1, and red at 0 and 200 gives -100 and 300, which end as 0 and 255.

The radial table gets the same treatment at width 40, height 31 and a coefficient of 2e-4. The centre is column 20, row 15, and it must read itself at offset 1860. Column 10 of that row lies 10 from the centre, so the scale is 1.02 and the source column is about 9.8. Nearest truncates the distance 10.2 to 10 and reads column 10, offset 1830. Bilinear takes column 9, offset 1827, with an fx of about 0.8. The first pixel is outside in both modes. I compare fx with a small tolerance, because 1.02 has no exact float value.

I also want a library check whose answer does not pass through the interpolation at all. A half turn serves well: every output pixel has four equal corners at the opposite pixel and zero weights, and the expected frame is a plain copy of bytes from there. The existing test already sets corners anywhere in the frame, so such a table asks nothing new of the library. It also moves every row except the middle one to the other half of the picture, so reading pixels that have already been overwritten would show.

Two tests now need the same sequence of parameters, table and correction, so I move it into CorrectFromTable in the fixture. It uses ASSERT_EQ in a void function, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused call still ends the test. In the random test the parameters are now set after the table is drawn, but still before it is handed over. The vectors are taken by non-const reference, so the library receives the same pointer types as it does now.

Because SamePixels replaces a check that GoogleTest supplied, it needs a check of its own. I give it an equal picture, one with a single changed byte in the last of four pixels, and one that is a byte short. The changed byte must be refused and reported at column 1, row 1. Without this, a mistake in the helper could let every picture pass.

The radial test also gains an assertion that some pixels are inside, next to the one for outside pixels. The centre always is, so this holds with the present coefficient, and it rules out a comparison made of fill colour alone. Widths, seeds, modes and coefficients of the existing tests stay as they are. The file's opening comment should mention that the plain versions are now checked too.

@@ -1,10 +1,12 @@
 // Distortion correction against plain versions of its formulas, bit for
 // bit, on random images: the radial model by nearest and bilinear source,
 // in colour and grey, and a bilinear table set from outside with its
-// corners anywhere in the frame. Widths with every row padding.
+// corners anywhere in the frame. Widths with every row padding. The
+// plain versions themselves are held to values worked out by hand.
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../process/process_fixture.h"
@@ -42,13 +44,18 @@
   return rgb;
 }
 
-unsigned char Interpolated(const Frame& f, const BilinearSourceSample& b, int c) {
+// The interpolated value of channel c before it is limited to a byte.
+float Weighted(const Frame& f, const BilinearSourceSample& b, int c) {
   const float A = f.At(b.P00)[c], B = f.At(b.P10)[c], C = f.At(b.P01)[c], D = f.At(b.P11)[c];
   // With corners 10, 20, 30, 60 and weights 0.5, 0.5, 0.25 this is 10 + 5 + 10 + 20 * 0.25 = 30.
   // The results are compared bit for bit and float sums depend on their order, so the terms must
-  // not be rearranged. The cast then cuts the fraction off.
-  const float v = A + (B - A) * b.fx + (C - A) * b.fy + (D + A - B - C) * b.fxy;
-  return static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f));
+  // not be rearranged.
+  return A + (B - A) * b.fx + (C - A) * b.fy + (D + A - B - C) * b.fxy;
+}
+
+// The same value as a byte: limited to 0..255, then the cast cuts the fraction off.
+unsigned char Interpolated(const Frame& f, const BilinearSourceSample& b, int c) {
+  return static_cast<unsigned char>(std::clamp(Weighted(f, b, c), 0.0f, 255.0f));
 }
 
 // The corrected frame from a bilinear table: outside pixels take the fill
@@ -111,6 +118,54 @@
     }
 }
 
+// How many interpolated values lie below 0 and above 255, where the limits of a byte decide the
+// result. Grey reads the first byte only.
+struct PastByte {
+  int below = 0, above = 0;
+};
+
+PastByte CountPastByte(const Frame& f, const std::vector<int>& outside,
+                       const std::vector<BilinearSourceSample>& samples, bool grey) {
+  PastByte past;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (outside[i]) continue;
+    for (int c = 0; c < (grey ? 1 : 3); ++c) {
+      const float v = Weighted(f, samples[i], c);
+      if (v < 0.0f) ++past.below;
+      if (v > 255.0f) ++past.above;
+    }
+  }
+  return past;
+}
+
+// Whether the packed pixels equal the expected frame in every byte. A failure counts the wrong
+// pixels and names the first one with both colours and the table entry behind it.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& actual,
+                                      const Frame& expected, const std::vector<int>& outside,
+                                      const std::vector<BilinearSourceSample>& samples) {
+  const std::vector<unsigned char> wanted = Packed(expected);
+  if (actual.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << wanted.size();
+  const std::size_t n = wanted.size() / 3;
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char *a = &actual[3 * i], *e = &wanted[3 * i];
+    if (std::equal(e, e + 3, a)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const unsigned char *a = &actual[3 * first], *e = &wanted[3 * first];
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " of " << n << " pixels differ, first at column " << first % expected.w
+          << ", row " << first / expected.w << ": " << RgbColor{a[0], a[1], a[2]}
+          << " instead of " << RgbColor{e[0], e[1], e[2]};
+  if (outside[first]) return failure << ", an outside pixel; ";
+  const BilinearSourceSample& b = samples[first];
+  return failure << ", corners " << b.P00 << " " << b.P10 << " " << b.P01 << " " << b.P11
+                 << ", weights " << b.fx << " " << b.fy << " " << b.fxy << "; ";
+}
+
 class CorrectionReferenceTest : public proctest::ProcessTest {
  protected:
   // Gives an image with the frame's pixels, its correction structure and the fill colour, ready
@@ -123,11 +178,81 @@
     EXPECT_EQ(NXR_DistortionCorrectionSetFillColor(image, &kFill), 0);
     return image;
   }
+  // Corrects the image, made from the frame, by a bilinear table set from outside.
+  static void CorrectFromTable(ImageBuffer* image, const Frame& f, std::vector<int>& outside,
+                               std::vector<BilinearSourceSample>& samples, bool grey) {
+    DistortionCalculationParams p{};
+    p.interpolation = 1;
+    p.method = NXR_DISTORTION_NON_UNIFORM;
+    p.grayscale = grey ? 1 : 0;
+    ASSERT_EQ(NXR_DistortionCorrectionSetCalculationParams(image, &p), 0);
+    ASSERT_EQ(NXR_DistortionCorrectionSetCorrespondenceMatrixData(image, f.w, f.h, outside.data(),
+                                                                  samples.data()),
+              0);
+    ASSERT_EQ(NXR_DistortionCorrectionCorrectImage(image), 0);
+  }
   static constexpr RgbColor kFill{201, 102, 3};
   // The same colour as kFill in the byte order of Frame. Its three values differ, so swapped
   // channels would show.
   static constexpr unsigned char kFillBgr[3] = {3, 102, 201};
 };
+
+// Two rows of two pixels with two bytes of padding each; the corners are at 0, 3, 8 and 11.
+Frame SmallFrame() {
+  return Frame{2, 2, 8, {10, 1, 0, 20, 2, 200, 0, 0, 30, 3, 0, 60, 4, 0, 0, 0}};
+}
+
+TEST(CorrectionPlainFormulaTest, InterpolationGivesTheValuesWorkedOutByHand) {
+  const Frame f = SmallFrame();
+  const auto sample = [](float fx, float fy, float fxy) {
+    return BilinearSourceSample{0, 3, 8, 11, fx, fy, fxy};
+  };
+  EXPECT_EQ(Interpolated(f, sample(0.5f, 0.5f, 0.25f), 0), 30);
+  EXPECT_EQ(Interpolated(f, sample(0.5f, 0.0f, 0.0f), 0), 15);
+  EXPECT_EQ(Interpolated(f, sample(0.0f, 0.5f, 0.0f), 0), 20);
+  // 1.75 loses its fraction and is not rounded.
+  EXPECT_EQ(Interpolated(f, sample(0.75f, 0.0f, 0.0f), 1), 1);
+  EXPECT_EQ(Weighted(f, sample(-0.5f, 0.0f, 0.0f), 2), -100.0f);
+  EXPECT_EQ(Interpolated(f, sample(-0.5f, 0.0f, 0.0f), 2), 0);
+  EXPECT_EQ(Weighted(f, sample(1.5f, 0.0f, 0.0f), 2), 300.0f);
+  EXPECT_EQ(Interpolated(f, sample(1.5f, 0.0f, 0.0f), 2), 255);
+}
+
+TEST(CorrectionPlainFormulaTest, RadialTableGivesTheSourcesWorkedOutByHand) {
+  const Frame f = RandomFrame(40, 31, 1);
+  std::vector<int> outside;
+  std::vector<BilinearSourceSample> samples;
+  // Row 15 goes through the centre, column 20. Column 10 has the scale 1.02 and so the source
+  // column 9.8, which nearest truncates toward the centre.
+  const std::size_t row = 15 * 40;
+  RadialTable(f, 2e-4f, true, outside, samples);
+  EXPECT_EQ(outside[0], 1);
+  ASSERT_EQ(outside[row + 10], 0);
+  EXPECT_EQ(samples[row + 10].P00, 1830);
+  EXPECT_EQ(samples[row + 20].P00, 1860);
+  RadialTable(f, 2e-4f, false, outside, samples);
+  EXPECT_EQ(outside[0], 1);
+  ASSERT_EQ(outside[row + 10], 0);
+  EXPECT_EQ(samples[row + 10].P00, 1827);
+  EXPECT_EQ(samples[row + 10].P11, 1950);
+  EXPECT_NEAR(samples[row + 10].fx, 0.8f, 1e-4f);
+  EXPECT_EQ(samples[row + 20].P00, 1860);
+}
+
+TEST(CorrectionPlainFormulaTest, ComparisonFindsASingleWrongByte) {
+  const Frame f = SmallFrame();
+  const std::vector<int> outside(4);
+  const std::vector<BilinearSourceSample> samples(4);
+  std::vector<unsigned char> pixels = Packed(f);
+  EXPECT_TRUE(SamePixels(pixels, f, outside, samples));
+  ++pixels[10];
+  const ::testing::AssertionResult result = SamePixels(pixels, f, outside, samples);
+  ASSERT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("column 1, row 1"), std::string::npos);
+  --pixels[10];
+  pixels.pop_back();
+  EXPECT_FALSE(SamePixels(pixels, f, outside, samples));
+}
 
 // Pixel bytes a row are 120, 123, 126 and 129, which gives 0, 1, 2 and 3 bytes of padding.
 constexpr int kWidths[] = {40, 41, 42, 43};
@@ -155,8 +280,11 @@
         // Makes sure that the fill colour is really exercised; without outside pixels the
         // comparison would say nothing about it.
         ASSERT_GT(std::count(outside.begin(), outside.end(), 1), 0);
+        // And that the picture is not the fill colour alone.
+        ASSERT_GT(std::count(outside.begin(), outside.end(), 0), 0);
         const Frame expected = CorrectBilinear(frame, outside, samples, kFillBgr, grey);
-        EXPECT_EQ(nxrtest::Pixels(image), Packed(expected)) << w << " " << mode << " " << grey;
+        EXPECT_TRUE(SamePixels(nxrtest::Pixels(image), expected, outside, samples))
+            << w << " " << mode << " " << grey;
       }
 }
 
@@ -167,11 +295,6 @@
       for (const bool regular : {false, true}) {
         const Frame frame = RandomFrame(w, 23, seed++);
         ImageBuffer* image = Load(frame);
-        DistortionCalculationParams p{};
-        p.interpolation = 1;
-        p.method = NXR_DISTORTION_NON_UNIFORM;
-        p.grayscale = grey ? 1 : 0;
-        ASSERT_EQ(NXR_DistortionCorrectionSetCalculationParams(image, &p), 0);
         // Corners a pixel right and a row up of the first, as a computed
         // table has them, or anywhere; weights beyond 0..1 so that the
         // results reach past a byte both ways.
@@ -207,14 +330,39 @@
           // if the correction uses the table's own value.
           b.fx = weight(random), b.fy = weight(random), b.fxy = weight(random);
         }
-        ASSERT_EQ(NXR_DistortionCorrectionSetCorrespondenceMatrixData(image, w, frame.h,
-                                                                      outside.data(),
-                                                                      samples.data()),
-                  0);
-        ASSERT_EQ(NXR_DistortionCorrectionCorrectImage(image), 0);
+        // Makes sure that both limits of a byte are really exercised.
+        const PastByte past = CountPastByte(frame, outside, samples, grey);
+        ASSERT_GT(past.below, 0);
+        ASSERT_GT(past.above, 0);
+        ASSERT_NO_FATAL_FAILURE(CorrectFromTable(image, frame, outside, samples, grey));
         const Frame expected = CorrectBilinear(frame, outside, samples, kFillBgr, grey);
-        EXPECT_EQ(nxrtest::Pixels(image), Packed(expected)) << w << " " << grey << " " << regular;
+        EXPECT_TRUE(SamePixels(nxrtest::Pixels(image), expected, outside, samples))
+            << w << " " << grey << " " << regular;
       }
 }
 
+// Every pixel takes the one opposite it through the centre, so the expected picture is a plain
+// copy of bytes and owes nothing to the interpolation formula.
+TEST_F(CorrectionReferenceTest, TableOfOppositePixelsTurnsThePictureByHalf) {
+  unsigned seed = 90;
+  for (const int w : kWidths) {
+    const Frame frame = RandomFrame(w, 23, seed++);
+    ImageBuffer* image = Load(frame);
+    const std::size_t n = static_cast<std::size_t>(w) * frame.h;
+    std::vector<int> outside(n);
+    std::vector<BilinearSourceSample> samples(n);
+    Frame expected = frame;
+    for (int y = 0; y < frame.h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int p = (frame.h - 1 - y) * frame.stride + 3 * (w - 1 - x);
+        samples[static_cast<std::size_t>(y) * w + x] =
+            BilinearSourceSample{p, p, p, p, 0.0f, 0.0f, 0.0f};
+        std::copy_n(frame.At(p), 3,
+                    &expected.bgr[static_cast<std::size_t>(y) * frame.stride + 3 * x]);
+      }
+    ASSERT_NO_FATAL_FAILURE(CorrectFromTable(image, frame, outside, samples, false));
+    EXPECT_TRUE(SamePixels(nxrtest::Pixels(image), expected, outside, samples)) << w;
+  }
+}
+
 }  // namespace
